When a test in this file finds that an output differs between thread counts, or that the clipped D1 output is not sorted, the failure prints both texts in full, and the record that differs is hard to find among them. Some checks on single reads or report rows also fail without saying which read or amplicon was wrong. Please make these failures readable: say where the two texts first differ, quote just that place, and identify the read, the amplicon row and the thread count concerned. The checks must stay exactly as strict as they are now.

The tests that compare runs at several thread counts hold whole outputs in strings. They compare them with plain `EXPECT_EQ`, for instance `EXPECT_EQ(body, firstBody)` and `EXPECT_EQ(m, firstMetrics)`. As a check this is right, because it demands identical bytes. As a message it is poor: GoogleTest prints both operands completely and, for texts of several lines, also works out a line diff between them.

For `body`, which is everything that `samtools view` prints for an output file, that means two full listings of SAM records in the log. One changed CIGAR is then buried among lines that agree. The D1 test has the same trouble twice, once against the re-sorted output and once against the first run.

A second weakness lies in checks that fail with too little context. In the loop over the default mode's records, the two `ZA` checks carry no message, while the quality check right after them prints `kv.first`. A missing tag there reports an empty string and nothing about the read that lacks it.

The report rows are similar. If `f[1]` is 16 for amplicon 0, where the comment works out 18, the failure shows the two numbers and the expressions, but neither the id nor the row. The barcode check names the read by `f[0]` alone, although both mates share that name, and it does not give the raw code from which the expected value is derived.

For the whole texts I want one function that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is to keep `EXPECT_EQ` and append a hint with `<<`, but that only adds text after the two full listings. An `AssertionResult` lets the function decide what is printed, and it still works with the extra message that each caller streams in.

Strictness must not change, so the function, `sameText`, starts with `got == want` and succeeds only on that. Everything after it shapes the message and cannot turn a difference into a pass. This matters because the lines are split with `testutil::lines`, which removes line ends. If the decision rested on the split lines, two texts that differ only in a final newline could pass. With the byte comparison first, they still fail, and when the split lines agree, the message says that only the line ends differ.

Otherwise the function walks both lists to the first line that differs and reports both line counts and that line's number, counted from 1. It then quotes the line from each text. Take two records where the second is `r1` with flag 147, and the new run has the CIGAR 1S3M where the first had 4M. Today both texts appear in full. With `sameText` the message begins with "2 lines, expected 2; first difference at line 2, column 6 of r1 147", followed by those two records only.

The column is given only when both lines have at least eleven tab-separated fields, the number of mandatory columns in a SAM record. The barcode report starts with the heading "ed" and "counts" and so has far fewer fields, which leaves the line number and the two quoted lines. That is enough for such short lines. I count columns from 1, as the SAM specification does.

One text can also be a prefix of the other, for example when a run loses its last record. Then there is no line to quote on one side, and the message puts "(end of text)" there. When a record is missing from the middle, the first difference is the place where the lists stop lining up. The quoted pair and the two line counts together make that clear. The read named in the message is the expected one, because that is the record to look for.

In the D1 test the order of the arguments deserves care. The driver's output is what is being judged, so `body` goes in as the actual text and the re-sorted text as the expected one. A line number then points to the place where the driver's output leaves the sorted order. The two checks there also get different closing words, since one is about sorting and the other about agreement with the first run.

For the report rows a `SCOPED_TRACE` with the amplicon's id and the whole row is better than a message on every check. It covers all the checks in the loop body, including the interval check at the end, and makes the row streamed after the field count redundant. I still label the `f[1]` and `f[4]` checks, because a bare index does not tell the reader that one counts reads matched at one end or both and the other only those matched at both ends. A wrong 16 for amplicon 0 then arrives with its row and the words that explain the number.

The barcode test gets a `SCOPED_TRACE` with the thread count inside its loop, as the other two thread-count loops already have. At present only the two final comparisons stream `t`, so a non-zero exit status prints the driver's stderr but not the `-t` value. Once the trace is there, streaming `t` by hand is unnecessary. The `CB` check gains the flag and the raw barcode, so a wrong correction can be judged from the message alone.

Since several tests will depend on `sameText`, it should have a small test of its own that needs no driver run. It should pin that equal texts pass and that a missing final newline fails. It should also pin the messages for a changed CIGAR, a missing last record and a short report line. For the newline case I assert only the failure and not its wording, because the wording rests on how `testutil::lines` treats an unterminated last line. The other cases use terminated lines, where its result is plain.

The remaining comparisons can stay as they are. The head of the metrics file is checked against a few expected lines, where the full listing is short and useful. All of this concerns the text of failures: the commands given to the driver and the expected values are untouched, and no comparison becomes looser. I expect a passing run to behave as before, apart from the one extra test.

@@ -75,6 +75,55 @@
     for (size_t i = 11; i < f.size(); ++i)
         if (f[i].compare(0, 5, tag + ":Z:") == 0) return f[i].substr(5);
     return "";
+}
+
+// Whether two outputs are the same byte for byte, for texts too long to be printed in full. A
+// failure gives both line counts and quotes only the first line that differs. If that line is a SAM
+// record in both texts, the message also has the expected read and the first differing column,
+// counted from 1.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // From here on the result is a failure; the rest only words it.
+    const std::vector<std::string> g = testutil::lines(got), w = testutil::lines(want);
+    size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+    ::testing::AssertionResult fail = ::testing::AssertionFailure();
+    fail << g.size() << " lines, expected " << w.size();
+    if (at == g.size() && at == w.size()) {
+        fail << "; only the line ends differ";
+        return fail;
+    }
+    fail << "; first difference at line " << at + 1;
+    if (at < g.size() && at < w.size()) {
+        // A SAM record has eleven mandatory columns; the lines of a report have fewer.
+        const std::vector<std::string> gf = split(g[at]), wf = split(w[at]);
+        if (gf.size() >= 11 && wf.size() >= 11) {
+            size_t col = 0;
+            while (col < gf.size() && col < wf.size() && gf[col] == wf[col]) ++col;
+            fail << ", column " << col + 1 << " of " << wf[0] << " " << wf[1];
+        }
+    }
+    // One text may end where the other goes on.
+    const std::string end = "(end of text)";
+    fail << "\n  got:      " << (at < g.size() ? g[at] : end);
+    fail << "\n  expected: " << (at < w.size() ? w[at] : end);
+    return fail;
+}
+
+// sameText() on made-up texts: it must fail for any difference and say where the first one is.
+TEST(DriverAmpliconTest, SameTextPointsAtTheFirstDifference) {
+    const std::string a = "r1\t99\tc\t11\t60\t4M\t=\t21\t14\tACGT\tIIII\n";
+    const std::string b = "r1\t147\tc\t21\t60\t4M\t=\t11\t-14\tACGT\tIIII";
+    const std::string clipped = "r1\t147\tc\t21\t60\t1S3M\t=\t11\t-14\tACGT\tIIII";
+    EXPECT_TRUE(sameText(a + b + "\n", a + b + "\n"));
+    EXPECT_FALSE(sameText(a + b, a + b + "\n"));
+    EXPECT_EQ(std::string(sameText(a + clipped + "\n", a + b + "\n").message()),
+              "2 lines, expected 2; first difference at line 2, column 6 of r1 147\n  got:      " + clipped +
+                  "\n  expected: " + b);
+    EXPECT_EQ(std::string(sameText(a, a + b + "\n").message()),
+              "1 lines, expected 2; first difference at line 2\n  got:      (end of text)\n  expected: " + b);
+    EXPECT_EQ(std::string(sameText("ed\tcounts\n0\t5\n", "ed\tcounts\n0\t6\n").message()),
+              "2 lines, expected 2; first difference at line 2\n  got:      0\t5\n  expected: 0\t6");
 }
 
 // The simulated run: ~50 amplicons over D1's two regions, pairs from them
@@ -418,11 +467,11 @@
             const int head = leadingClip(s->second[5], 'S'), tail = trailingClip(s->second[5], 'S');
             for (int i = 0; i < head; ++i) want[i] = '!';
             for (int i = (int)want.size() - tail; i < (int)want.size(); ++i) want[i] = '!';
-            EXPECT_NE(tagValue(f, "ZA"), "");
+            EXPECT_NE(tagValue(f, "ZA"), "") << kv.first << " matched an amplicon but has no tag";
         } else {
             // A read missing from soft.bam matched no amplicon there, so here it is kept without a
             // tag and with its qualities as they were.
-            EXPECT_EQ(tagValue(f, "ZA"), "");
+            EXPECT_EQ(tagValue(f, "ZA"), "") << kv.first << " matched no amplicon but has a tag";
         }
         EXPECT_EQ(f[10], want) << kv.first;
     }
@@ -524,9 +573,10 @@
         testutil::peer("samtools quickcheck '" + out + "' && echo ok");
         // Sorted: samtools re-sorting changes nothing.
         const std::string body = testutil::peer("samtools view '" + out + "'");
-        EXPECT_EQ(testutil::peer("samtools sort -O sam '" + out + "' | samtools view -"), body);
+        EXPECT_TRUE(sameText(body, testutil::peer("samtools sort -O sam '" + out + "' | samtools view -")))
+            << "the output is not in the order of samtools sort";
         if (first.empty()) first = body;
-        EXPECT_EQ(body, first);
+        EXPECT_TRUE(sameText(body, first)) << "the records differ from those of the first run";
     }
     // This is the output of the last run, with 8 threads; its text was found equal to that of the
     // first run above.
@@ -583,9 +633,9 @@
             firstMetrics = m;
             firstSummary = summary;
         } else {
-            EXPECT_EQ(body, firstBody);
-            EXPECT_EQ(m, firstMetrics);
-            EXPECT_EQ(summary, firstSummary);
+            EXPECT_TRUE(sameText(body, firstBody)) << "the records differ from those of the first run";
+            EXPECT_TRUE(sameText(m, firstMetrics)) << "the metrics file differs from that of the first run";
+            EXPECT_TRUE(sameText(summary, firstSummary)) << "the stderr summary differs from that of the first run";
         }
     }
     // The report against the simulation's own count. A rescued read counts
@@ -614,18 +664,21 @@
     ASSERT_GE(rows.size(), 10u + sim.amps.size());
     for (size_t id = 0; id < sim.amps.size(); ++id) {
         const AmpliconSim::Amp& a = sim.amps[id];
+        // Every failure below shows the whole row, not just the field that is wrong.
+        SCOPED_TRACE("amplicon " + std::to_string(id) + ", report row: " + rows[10 + id]);
         std::vector<std::string> f = split(rows[10 + id], ' ');
-        ASSERT_EQ(f.size(), 10u) << rows[10 + id];
+        ASSERT_EQ(f.size(), 10u);
         const int extra = id % 5 == 0 ? 4 : 0;  // start-only and end-only pairs
         EXPECT_EQ(f[0], std::to_string(id));
         // An amplicon without a clipped pair has no entry in the map, and the lookup then gives 0.
         const int rescues = sim.perAmpRescued[(int)id];
         // For id 0 this is 2 * 6 + 4 + 2 * 1 = 18. The rescued read and its mate both count, the
         // mate for the one end it finds.
-        EXPECT_EQ(f[1], std::to_string(2 * sim.perAmpMatched[(int)id] + extra + 2 * rescues));
+        EXPECT_EQ(f[1], std::to_string(2 * sim.perAmpMatched[(int)id] + extra + 2 * rescues))
+            << "reads matched at one end or both";
         // Reads matched at both ends only, so 2 * 6 + 1 = 13 for id 0: the rescued read counts and
         // its mate does not.
-        EXPECT_EQ(f[4], std::to_string(2 * sim.perAmpMatched[(int)id] + rescues));
+        EXPECT_EQ(f[4], std::to_string(2 * sim.perAmpMatched[(int)id] + rescues)) << "reads matched at both ends";
         // The report shows 1-based inclusive intervals, so starts go up by one and ends stay.
         EXPECT_EQ(f[5] + " " + f[6] + " " + f[7] + " " + f[8] + " " + f[9],
                   a.contig + " " + std::to_string(a.pcrStart + 1) + " " + std::to_string(a.pcrEnd) + " " +
@@ -739,6 +792,7 @@
                    true);
     std::string first, firstReport;
     for (const char* t : {"1", "2", "8"}) {
+        SCOPED_TRACE(std::string("-t ") + t);
         const std::string out = dir / "out.bam";
         Result r = runDriver(dir, std::string("-t ") + t + " -r " + kRef + " -i " + dir / "bc.bam" +
                                       " --read_filter CorrectBarcodeReadTransform,whitelist=" + dir / "wl.txt" +
@@ -771,14 +825,14 @@
                                                                     [](char a, char b) { return b == 'N' || a == b; }))
                             want = w;
                 }
-                EXPECT_EQ(cb, want) << f[0];
+                EXPECT_EQ(cb, want) << f[0] << " " << f[1] << ", raw barcode " << code;
                 ++kept;
             }
             // No read may be lost, as every code can be traced to the whitelist.
             EXPECT_EQ(kept, (long)raw.size());
         } else {
-            EXPECT_EQ(body, first) << t;
-            EXPECT_EQ(report, firstReport) << t;
+            EXPECT_TRUE(sameText(body, first)) << "the records differ from those of the first run";
+            EXPECT_TRUE(sameText(report, firstReport)) << "the stderr report differs from that of the first run";
         }
     }
 }
